The typed-batch tests stop at the refusal. They never show that a line whose batch number was refused can be mended in its cell and then saved. They run in the main store only, so nothing shows that the session's store decides which numbers are accepted. An expiry typed first is tried on the outlay voucher for one of the two dates sharing number 9, and not on the transfer. Please cover these cases, and check that a batch refused on a kit's line stays in its cell. The existing checks must stay as strict as they are.

The file comment promises that a refused number keeps its typing in the cell and that nothing is written. The first test verifies this for a new line: it types the number, sees the refusal, tries to save, counts the rows, and then calls `l.Cancel()`. The user's next step is missing. The typing is kept so that it can be mended, yet the refused line is always thrown away there. A screen that kept refusing the line after a correct number was typed would pass that test.

The second gap is the store. `SetUp` builds the session with `DocSession(*database)`, and that constructor defaults to store 1. The refusal text says "in this store", but the test only shows batch 8 being refused from store 1. A lookup that was tied to store 1 by mistake, instead of following the session, would give the same results.

The third gap is in the expiry test. Its comment names the outlay voucher, the transfer and the till, but the body opens only `TStockOut`, and it types only 20280630. Code that simply preferred the later expiry would pass. Running both dates on both stock vouchers closes that. I leave the till out, because I would first have to check how its lines are driven before writing expectations for it.

The kit test has a smaller gap. After typing 7 on a kit's line it compares the message and immediately types an empty value over it. It does not check that the 7 was still in the cell, or that the line held neither batch nor expiry at that moment. The first test makes exactly those checks for a dated item, so the kit's line should be held to them too.

All of these cases need the same few steps: append a line and type the item, post the row and see whether it is still being edited, check the batch, expiry and price taken, and check the refused cell. Writing them out again in each test would bury what each one is about. I therefore move them into fixture helpers named `startLine`, `saveLine`, `expectTaken` and `expectRefusedCell`, and let the existing tests use them with the same field comparisons.

`DocSession` has an `addLine` that types a whole line, and I considered using it. It does not fit, because it types batch, quantity and price in one go and always types a price. These tests must stop after the batch cell, and they compare the price that the batch itself brings. The helpers therefore stay at the level of single steps.

For the store case I put the session's construction into `openSession(int store)`. It sets `UseExpireDate` and `CashCustomer` as `SetUp` does today, and sets `RTL` to false so that English refusals can be compared without relying on a default. It resets the previous session before making the next one, so two sessions do not overlap. The books check runs on the seeding session, so replacing `one` does not disturb it.

The mending test goes over every entry of `kScreens` with two refused numbers, 99 and 9. Take 99 on the sales invoice. In the first test, the line is refused, fails to save and is cancelled. In the new test, the line is refused, a quantity of 1 is typed, and the save fails with 99 still in the cell. Then 7 is typed over it: the batch becomes 7, the expiry 20271231 and the price 12, and the line saves. For the booking the expected price is 10, as its entry in `kScreens` says.

I attempt the failed save before the correction on purpose. The document frame states that a refused event rolls back what it wrote and leaves the datasets as the user left them, and mending after a refused save depends on exactly that. After the correction the test counts every `Trans_b` row of the item as well as those of batch 7, so a leftover row from the failed attempt would show. Five screens with two numbers and one box each take ten boxes, and batch 7 is seeded with 20.

The store test opens the session in store 2, where batch 8 is already seeded. I add a row for batch 9 there with the single expiry 20280630. In store 1, typing 9 is refused because two dates share the number. In store 2, the same typing should be taken with 20280630, since only one date exists there. Typing 7 should be refused with the existing "There is no batch" sentence, now naming 7. At the end, the three rows of store 1 must still show nothing taken out.

Batches 8 and 9 have no row in `Items_prices` at `SetUp`, and I do not want to guess what a sale does with an unpriced batch. The store test seeds a sales price of 12 for both, so the price expectation already held for each screen applies unchanged. This seeding happens after the books baseline is taken, but `BooksKept` adds whatever the seeding session writes later. The transfer is skipped in this test because its opener always sends to store 2, which would be the session's own store.

In the expiry test, each of the two vouchers takes 2 boxes for each date, so 4 of the 5 seeded boxes leave each row. The later date runs first. After the outlay voucher and the transfer have both used 20280630, that row shows 4 out and the 20270630 row still shows nothing, which are the figures the present test ends on. The earlier date then follows. Both rows are compared after every save, so a line that took from the wrong one is caught at once.

The expiry test and the kit test split the screens the same way: the kit test skips the outlay voucher and the transfer, and the expiry test wants just those two. The kit test makes the split today by comparing `screen.name` with two strings. I add a `voucher` flag to `TBatchLineScreen`, defaulting to false, and set it on those two entries, so a renamed label cannot silently change which screens a test covers.

What these tests should pin down is behaviour the program already has, so the expectations come from the existing checks, the comments here and the grid's and frame's stated rules. The two I lean on most are that a record showing a refused typing stays in edit until it is mended, and that the transfer accepts an expiry typed before its batch. Both still have to be confirmed by running the suite on SQLite and PostgreSQL.

@@ -3,7 +3,9 @@
 // store's batches of the item fills the line's expiry (and the batch's sales price where the
 // screen's picker gives it) and the line saves out of that batch; a number the store holds no
 // batch of for the item, or one that two expiry dates share, is refused naming it in the
-// session's language, the typing kept in its cell, and nothing is written.
+// session's language, the typing kept in its cell, and nothing is written until it is mended
+// there. The session's store decides: a number refused in one store is taken in another that
+// holds it.
 #include <gtest/gtest.h>
 
 #include "support/ExpectBooksBalance.h"
@@ -45,9 +47,7 @@
     seed->stockRow(1, "D", 9, 20270630, "5", "0");  // one number, two expiry dates
     seed->stockRow(1, "D", 9, 20280630, "5", "0");
     seed->stockRow(2, "D", 8, 20290101, "5", "0");  // another store's batch
-    one = std::make_unique<DocSession>(*database);
-    one->settings->UseExpireDate = true;
-    one->settings->CashCustomer = 0;
+    openSession(1);
     booksCheck.Start(*seed);
   }
   void TearDown() override {
@@ -65,6 +65,35 @@
                       value + "\"}");
     return one->t->messages().size() == shown;
   }
+  // The clerk's session in that store, in English, in place of the one before.
+  void openSession(int store) {
+    one.reset();
+    one = std::make_unique<DocSession>(*database, store);
+    one->settings->UseExpireDate = true;
+    one->settings->CashCustomer = 0;
+    one->module->RTL = false;
+  }
+  // A new line with its item typed; false when refused.
+  bool startLine(TDocumentScreen& f, const std::string& item) {
+    return one->event([&] { f.Lines().Append(); }) && type(f, "Item_id", item);
+  }
+  // The current line's row left to be saved; true when it was.
+  bool saveLine(TDocumentScreen& f) {
+    one->t->event(f, "G", "gridpost");
+    return !f.Lines().IsEditing();
+  }
+  // The line took the batch, with its expiry and the price the screen gives.
+  void expectTaken(TDocumentScreen& f, int batch, int exp, const char* price) {
+    EXPECT_EQ(f.Lines().FieldByName("Batch_id").AsInteger(), batch);
+    EXPECT_EQ(f.Lines().FieldByName("Exp_date").AsInteger(), exp);
+    EXPECT_EQ(f.Lines().FieldByName("Price").AsCurrency(), C(price));
+  }
+  // The refused typing stays in its cell to be mended; the line holds no batch or expiry.
+  void expectRefusedCell(TDocumentScreen& f, const std::string& typed) {
+    EXPECT_EQ(f.Grid().cellText(f.Lines().RecNo() - 1, *f.Grid().column("Batch_id")), typed);
+    EXPECT_EQ(f.Lines().FieldByName("Batch_id").AsInteger(), 0);
+    EXPECT_EQ(f.Lines().FieldByName("Exp_date").AsInteger(), 0);
+  }
   int count(const std::string& sql) { return static_cast<int>(one->scalar(sql).AsInteger()); }
   Currency money(const std::string& sql) {
     const db::Value v = one->scalar(sql);
@@ -81,6 +110,7 @@
   const char* name;
   std::function<TDocumentScreen*(DocSession&)> open;
   const char* price;  // the line's price once the batch is taken (the item's box sells at 10)
+  bool voucher = false;  // a stock voucher: its expiry is a cell of its own, and it sells no kit
 };
 
 // The header's column set and left in edit, as typed into its box.
@@ -100,8 +130,10 @@
     // The booking's picker keeps the line's price.
     {"booking", [](DocSession& s) { return withHeader(s, s.open<TBookEdit>(true), "Cust_id", 1); }, "10"},
     // Stock vouchers take the batch's prices with its expiry.
-    {"outlay voucher", [](DocSession& s) { return static_cast<TDocumentScreen*>(s.open<TStockOut>(true)); }, "12"},
-    {"transfer", [](DocSession& s) { return withHeader(s, s.open<TStockTransfer>(true), "TStore_id", 2); }, "12"},
+    {"outlay voucher", [](DocSession& s) { return static_cast<TDocumentScreen*>(s.open<TStockOut>(true)); }, "12",
+     true},
+    {"transfer", [](DocSession& s) { return withHeader(s, s.open<TStockTransfer>(true), "TStore_id", 2); }, "12",
+     true},
 };
 
 TEST_P(TypedBatchTest, ABatchOfTheStoreFillsItsExpiryAndAnyOtherNumberIsRefusedNamingIt) {
@@ -133,19 +165,15 @@
       one->module->RTL = c.arabic;
       TDocumentScreen* f = screen.open(*one);
       ASSERT_NE(f, nullptr);
-      ASSERT_TRUE(one->event([&] { f->Lines().Append(); }));
-      ASSERT_TRUE(type(*f, "Item_id", "D")) << one->lastMessage();
+      ASSERT_TRUE(startLine(*f, "D")) << one->lastMessage();
       // In the order of the grid's columns: the item, its batch, then the quantity.
       const bool taken = type(*f, "Batch_id", c.typed);
       db::Dataset& l = f->Lines();
       if (!*c.refusal) {
         ASSERT_TRUE(taken) << one->lastMessage();
-        EXPECT_EQ(l.FieldByName("Batch_id").AsInteger(), 7);
-        EXPECT_EQ(l.FieldByName("Exp_date").AsInteger(), 20271231);
-        EXPECT_EQ(l.FieldByName("Price").AsCurrency(), C(screen.price));
+        expectTaken(*f, 7, 20271231, screen.price);
         ASSERT_TRUE(type(*f, "Qty", "2")) << one->lastMessage();
-        one->t->event(*f, "G", "gridpost");
-        ASSERT_FALSE(l.IsEditing()) << one->lastMessage();
+        ASSERT_TRUE(saveLine(*f)) << one->lastMessage();
         sold += 2;
         EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_b WHERE Item_id = 'D' AND Batch_id = 7 AND Exp_date = 20271231"),
                   sold / 2);
@@ -153,14 +181,10 @@
       } else {
         EXPECT_FALSE(taken);
         EXPECT_EQ(one->lastMessage(), c.refusal);
-        // The typing stays in its cell to be mended; the line holds no batch or expiry.
-        EXPECT_EQ(f->Grid().cellText(l.RecNo() - 1, *f->Grid().column("Batch_id")), c.typed);
-        EXPECT_EQ(l.FieldByName("Batch_id").AsInteger(), 0);
-        EXPECT_EQ(l.FieldByName("Exp_date").AsInteger(), 0);
+        expectRefusedCell(*f, c.typed);
         // Saved as it stands, the line is refused too: nothing is written anywhere.
         ASSERT_TRUE(type(*f, "Qty", "2")) << one->lastMessage();
-        one->t->event(*f, "G", "gridpost");
-        EXPECT_TRUE(l.IsEditing());
+        EXPECT_FALSE(saveLine(*f));
         EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_b WHERE Item_id = 'D'"), sold / 2);
         EXPECT_EQ(money("SELECT SUM(Qty_out) FROM Items_stock WHERE Item_id = 'D'"), C(std::to_string(sold).c_str()));
         one->event([&] { l.Cancel(); });
@@ -174,18 +198,93 @@
 // Where the expiry is a cell of its own (the outlay voucher, the transfer, the till), an
 // expiry typed first tells which of the batches sharing a number the line means.
 TEST_P(TypedBatchTest, AnExpiryTypedFirstChoosesAmongBatchesSharingANumber) {
-  TDocumentScreen* f = one->open<TStockOut>(true);
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(one->event([&] { f->Lines().Append(); }));
-  ASSERT_TRUE(type(*f, "Item_id", "D")) << one->lastMessage();
-  ASSERT_TRUE(type(*f, "Exp_date", "20280630")) << one->lastMessage();
-  ASSERT_TRUE(type(*f, "Batch_id", "9")) << one->lastMessage();
-  EXPECT_EQ(f->Lines().FieldByName("Exp_date").AsInteger(), 20280630);
-  ASSERT_TRUE(type(*f, "Qty", "4")) << one->lastMessage();
-  one->t->event(*f, "G", "gridpost");
-  ASSERT_FALSE(f->Lines().IsEditing()) << one->lastMessage();
-  EXPECT_EQ(seed->row(1, "D", 9, 20280630)->out, C("4"));
+  const int expiries[] = {20280630, 20270630};
+  int out[] = {0, 0};  // boxes taken of each so far, 2 a line
+  for (int i : {0, 1})
+    for (const TBatchLineScreen& screen : kScreens) {
+      if (!screen.voucher) continue;
+      SCOPED_TRACE(std::string(screen.name) + ": " + std::to_string(expiries[i]));
+      TDocumentScreen* f = screen.open(*one);
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(startLine(*f, "D")) << one->lastMessage();
+      ASSERT_TRUE(type(*f, "Exp_date", std::to_string(expiries[i]))) << one->lastMessage();
+      ASSERT_TRUE(type(*f, "Batch_id", "9")) << one->lastMessage();
+      EXPECT_EQ(f->Lines().FieldByName("Batch_id").AsInteger(), 9);
+      EXPECT_EQ(f->Lines().FieldByName("Exp_date").AsInteger(), expiries[i]);
+      ASSERT_TRUE(type(*f, "Qty", "2")) << one->lastMessage();
+      ASSERT_TRUE(saveLine(*f)) << one->lastMessage();
+      out[i] += 2;
+      for (int k : {0, 1})
+        EXPECT_EQ(seed->row(1, "D", 9, expiries[k])->out, C(std::to_string(out[k]).c_str()));
+      one->event([&] { f->Close(); });
+    }
+}
+
+// A refused number is mended where it stands: the line that would not save takes the batch
+// typed over it, with its expiry and price, and is written once.
+TEST_P(TypedBatchTest, ARefusedNumberMendedInItsCellSavesTheLineOutOfTheBatchTypedOverIt) {
+  int sold = 0;  // lines saved out of batch 7 so far, 1 box each
+  for (const TBatchLineScreen& screen : kScreens)
+    for (const char* refused : {"99", "9"}) {
+      SCOPED_TRACE(std::string(screen.name) + ": 7 typed over " + refused);
+      TDocumentScreen* f = screen.open(*one);
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(startLine(*f, "D")) << one->lastMessage();
+      EXPECT_FALSE(type(*f, "Batch_id", refused));
+      ASSERT_TRUE(type(*f, "Qty", "1")) << one->lastMessage();
+      EXPECT_FALSE(saveLine(*f));
+      expectRefusedCell(*f, refused);
+      ASSERT_TRUE(type(*f, "Batch_id", "7")) << one->lastMessage();
+      expectTaken(*f, 7, 20271231, screen.price);
+      ASSERT_TRUE(saveLine(*f)) << one->lastMessage();
+      ++sold;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_b WHERE Item_id = 'D'"), sold);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM Trans_b WHERE Item_id = 'D' AND Batch_id = 7 AND Exp_date = 20271231"),
+                sold);
+      EXPECT_EQ(seed->row(1, "D", 7, 20271231)->out, C(std::to_string(sold).c_str()));
+      one->event([&] { f->Close(); });
+    }
+}
+
+// In the branch its own batch 8 is taken, 9 has one expiry date there and needs no choosing,
+// and 7, which only the main store holds, is refused.
+TEST_P(TypedBatchTest, TheSessionsStoreDecidesWhichNumbersAreTaken) {
+  seed->stockRow(2, "D", 9, 20280630, "5", "0");
+  seed->exec("INSERT INTO Items_prices (Item_id, Unit_id, Batch_ID, Exp_Date, Purch_Price, Sales_Price) VALUES "
+             "('D', 1, 8, 20290101, 6, 12), ('D', 1, 9, 20280630, 6, 12)");
+  openSession(2);
+  int screens = 0;  // each takes 1 box of 8 and 1 of 9
+  for (const TBatchLineScreen& screen : kScreens) {
+    if (std::string(screen.name) == "transfer") continue;  // it goes to store 2 itself
+    ++screens;
+    for (const int batch : {8, 9, 7}) {
+      SCOPED_TRACE(std::string(screen.name) + ": " + std::to_string(batch));
+      TDocumentScreen* f = screen.open(*one);
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(startLine(*f, "D")) << one->lastMessage();
+      const bool taken = type(*f, "Batch_id", std::to_string(batch));
+      if (batch == 7) {
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(one->lastMessage(),
+                  "There is no batch 7 of item D in this store. Type a batch the item has here, or press Space in the "
+                  "batch cell to choose one.");
+        expectRefusedCell(*f, "7");
+        one->event([&] { f->Lines().Cancel(); });
+      } else {
+        ASSERT_TRUE(taken) << one->lastMessage();
+        const int exp = batch == 8 ? 20290101 : 20280630;
+        expectTaken(*f, batch, exp, screen.price);
+        ASSERT_TRUE(type(*f, "Qty", "1")) << one->lastMessage();
+        ASSERT_TRUE(saveLine(*f)) << one->lastMessage();
+        EXPECT_EQ(seed->row(2, "D", batch, exp)->out, C(std::to_string(screens).c_str()));
+      }
+      one->event([&] { f->Close(); });
+    }
+  }
+  // The main store's batches are as they were.
+  EXPECT_EQ(seed->row(1, "D", 7, 20271231)->out, Currency{});
   EXPECT_EQ(seed->row(1, "D", 9, 20270630)->out, Currency{});
+  EXPECT_EQ(seed->row(1, "D", 9, 20280630)->out, Currency{});
 }
 
 // A kit holds no batch: a batch typed on a kit's line, on each screen that sells kits, is
@@ -210,20 +309,19 @@
   };
   int kits = 0;
   for (const TBatchLineScreen& screen : kScreens) {
-    if (std::string(screen.name) == "outlay voucher" || std::string(screen.name) == "transfer") continue;
+    if (screen.voucher) continue;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(screen.name) + ": " + c.name);
       one->module->RTL = c.arabic;
       TDocumentScreen* f = screen.open(*one);
       ASSERT_NE(f, nullptr);
-      ASSERT_TRUE(one->event([&] { f->Lines().Append(); }));
-      ASSERT_TRUE(type(*f, "Item_id", "K")) << one->lastMessage();
+      ASSERT_TRUE(startLine(*f, "K")) << one->lastMessage();
       EXPECT_FALSE(type(*f, "Batch_id", "7"));
       EXPECT_EQ(one->lastMessage(), c.refusal);
+      expectRefusedCell(*f, "7");
       ASSERT_TRUE(type(*f, "Batch_id", "")) << one->lastMessage();
       ASSERT_TRUE(type(*f, "Qty", "1")) << one->lastMessage();
-      one->t->event(*f, "G", "gridpost");
-      ASSERT_FALSE(f->Lines().IsEditing()) << one->lastMessage();
+      ASSERT_TRUE(saveLine(*f)) << one->lastMessage();
       ++kits;
       EXPECT_EQ(seed->row(1, "D", 9, 20270630)->out, C(std::to_string(std::min(kits, 5)).c_str()));
       EXPECT_EQ(seed->row(1, "D", 7, 20271231)->out, C(kits > 5 ? "1" : "0"));
